The recordings window can only be filtered and searched with the mouse or by tabbing to the right control, which is slow when the list is long. Please give it keys: Ctrl+F should go to the search field and select what is there, and Ctrl+1 to Ctrl+4 should choose the kinds in the order of the drop-down. Escape pressed in a search field that holds text should empty the field instead of closing the window; otherwise Escape works as it does now. Tooltips on the field and the drop-down entries should name the keys, following the program's language.

The constructor wires the window for the mouse. It connects the clicked signals of btnRemoveAll and btnReRecord, calls initCombobox() for the kind filter, and connects textChanged of lineEdit to onSearch. None of these lines registers a shortcut. A user who wants to search has to click the field or tab to it, and changing the kind means moving to the drop-down first.

Escape is the awkward case. QLineEdit does not handle this key, so it travels up to the QDialog, which rejects. Someone who types a search, wants the full list back and presses Escape therefore loses the window. Because the list keeps its search text between showings, the next showing probably still has the old search in force, so that Escape does not even have the effect the user wanted.

QShortcut fits this well. The alternative is to override keyPressEvent or install an event filter, but both need something declared in the class, and a key handler on the dialog also sees only what the focused child leaves unhandled. A QShortcut owned by the dialog works wherever the focus is inside the window, and connecting it to a lambda needs no new member. Its default window context also keeps these keys out of the main window.

For Ctrl+F I use QKeySequence::Find, so the platform decides the actual key. The handler calls setFocus with Qt::ShortcutFocusReason and then selectAll. The second call matters when the field already has the focus, because setFocus then does nothing and the old text would stay unselected. With the text selected, typing replaces it at once.

For Escape I give the shortcut the line edit as parent and the Qt::WidgetShortcut context, and I enable it only while the field holds text. A disabled shortcut does not take part in matching, so the key reaches the dialog as it does today. Take the field focused with the text "demo". Now, Escape rejects the dialog and "demo" stays in the field. With the shortcut, the first Escape calls clear(), textChanged passes the empty text on to onSearch, and the window stays open. That same signal disables the shortcut, so a second Escape closes the window. If the focus is on another control, Escape closes the window even when the field holds text.

The kind keys go by position: kindKey(n) gives Ctrl+1 for n equal to 0, and so on. The handler calls setCurrentIndex(n) on the box instead of asking the list for a kind directly. The box then shows the choice, and currentIndexChanged does the filtering just as for a choice by mouse. The Video entry is probably at position 1, since the entry for every kind comes first. In that case Ctrl+2, which does nothing now, selects Video. Pressing the key of the entry already chosen changes nothing, because the index stays the same and no signal is emitted.

I create the kind shortcuts once, in the constructor after initCombobox(), when the box has its entries. They must not go into initCombobox(), because that function runs again on each language change. A second QShortcut with the same key would make the key ambiguous, and QShortcut then emits activatedAmbiguously instead of activated. The refill keeps the same box and the same number of entries, so a lambda that holds only the position stays right. The digits allow nine entries, which leaves room beyond the present ones.

Keys that nobody can discover are of little use, so the tooltips name them. The entry tooltips do belong in initCombobox(), because clearing the box discards them and the native key names are translated through Qt as well. They are stored under Qt::ToolTipRole, so the entry texts and the kind that findData looks up stay as they are. Setting them there also does not touch the current index.

The search field needs a little more care. Whether the form gives it a tooltip still has to be checked, so addFindKeyTip handles both cases: without one the tooltip is just the key, for example "Ctrl+F", and with one the key follows in brackets. On a language change I empty the tooltip before retranslateUi. Otherwise, with no tooltip in the form, the previous key text would remain and the helper would append the key to it, giving "Ctrl+F (Ctrl+F)". A translated tooltip from the form is set again by retranslateUi, and the key is then added once.

A test should show and activate the dialog, since shortcuts need an active window. It should check that Ctrl+F focuses the field and selects its text, and that Escape with "demo" in the field empties it while the dialog stays visible, whereas the next Escape closes it. It should also press a kind key before and after a LanguageChange event and check the current index both times, which would expose duplicated shortcuts. Finally, it should send two such events and check that the tooltip of the field names the key only once.

@@ -3,6 +3,8 @@
  * and removing itself. The drop-down is filled again on every language change and takes its choice
  * from the list, so the list holds the kind in force. Each showing fits the rows and tests their
  * files again.
+ * Keys: Find (Ctrl+F) goes to the search field, Escape empties it while it holds text, and Ctrl+1
+ * to Ctrl+4 choose the entries of the drop-down by position. The tooltips name the keys.
  */
 #include "RecordHistoryDlg.h"
 
@@ -12,6 +14,28 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The key that chooses the drop-down's entry at position n: Ctrl+1 for the first. The digits
+// serve up to nine entries.
+QKeySequence kindKey(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n));
+}
+
+// Names the Find key in the field's tooltip, after the form's own text if it has one.
+void addFindKeyTip(QLineEdit* edit)
+{
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    const QString tip = edit->toolTip();
+    edit->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+} // namespace
 
 RecordHistoryDlg::RecordHistoryDlg(QWidget* parent)
     : RyDialogBase(parent, Qt::WindowFlags(), false)
@@ -25,6 +49,27 @@
     connect(m_ui->btnReRecord, &QAbstractButton::clicked, this, &RecordHistoryDlg::onRecordMore);
     initCombobox();
     connect(m_ui->lineEdit, &QLineEdit::textChanged, this, &RecordHistoryDlg::onSearch);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_ui->lineEdit->setFocus(Qt::ShortcutFocusReason);
+        m_ui->lineEdit->selectAll(); // also when the field had the focus already
+    });
+    addFindKeyTip(m_ui->lineEdit);
+
+    // Enabled only while the field holds text: otherwise Escape goes on to close the dialog.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->lineEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(!m_ui->lineEdit->text().isEmpty());
+    connect(clearShortcut, &QShortcut::activated, m_ui->lineEdit, &QLineEdit::clear);
+    connect(m_ui->lineEdit, &QLineEdit::textChanged, clearShortcut,
+        [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
+
+    // Made once, not in initCombobox(): a second shortcut on the same key would make it ambiguous.
+    for (int n = 0; n < m_ui->cmbType->count(); ++n) {
+        auto* kindShortcut = new QShortcut(kindKey(n), this);
+        connect(kindShortcut, &QShortcut::activated, this, [this, n] { m_ui->cmbType->setCurrentIndex(n); });
+    }
 
     postCreateDerivedDialog(true, true, nullptr);
     Utils::setTopWindowLevel(this, false);
@@ -70,6 +115,9 @@
     box->addItem(tr("Video"), int(HistoryFileType_Video));
     box->addItem(tr("Audio"), int(HistoryFileType_Audio));
     box->addItem(tr("Image"), int(HistoryFileType_Image));
+    // Made with the texts, since the names of the keys are translated too.
+    for (int n = 0; n < box->count(); ++n)
+        box->setItemData(n, kindKey(n).toString(QKeySequence::NativeText), Qt::ToolTipRole);
     // Keeps the list's kind on display when the texts are made again.
     box->setCurrentIndex(box->findData(int(m_ui->lstFile->filterType())));
     m_delegate = new RyComboboxViewItemDelegate(box);
@@ -106,7 +154,10 @@
 void RecordHistoryDlg::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Emptied first, so that the key is added to the form's own text and not to the last tip.
+        m_ui->lineEdit->setToolTip(QString());
         m_ui->retranslateUi(this);
+        addFindKeyTip(m_ui->lineEdit);
         // Cut before initCombobox(), which connects anew: otherwise the refill would call the
         // slot, and each language change would leave one more connection.
         disconnect(m_ui->cmbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
